An exception thrown on the thread that opens a place ends the whole program, and so does one thrown when that thread cannot be started. The picture on screen or the live wallpaper disappears, and the person is told nothing.

Such an opening should end like any other failed opening: it reports itself done, stores no place, and gives a readable reason, so that the shell can tell the person and go on to another place. An exception during the rehearsal on a separate device should cost only that rehearsal. It should be logged like any other failed rehearsal, and the real opening should still follow.

The opening thread runs `LivePlace::open` and then `drawUnseenFrame`, with nothing around them that catches an exception. An exception that leaves a thread's function calls `std::terminate`, so one place that throws takes the whole process with it. The error handling that exists is built on return values: an empty pointer with a sentence in `job.why`, or `false` with `unseenWhy`.

That convention covers what the code expects to go wrong, but not what the standard library throws underneath it. A place builds its scene and its tables with ordinary containers and strings, so `std::bad_alloc` or `std::out_of_range` can probably come out of any of these calls. A large place on a computer with little memory is the likeliest case.

The shell already has a good answer to a failed opening. It is told why, and then a walk goes on to the next place, or the last good place or the lobby is opened again. All of that depends on `done` being stored and the job being joined, and a thrown exception skips both. The need is therefore to turn an exception into the outcome that the shell already understands, not to invent a new one.

I put the boundary at the outermost function of the thread. The present body becomes `runOpening`, and `openingThread` calls it inside one `try`, fills in the job when something is caught, and then stores `done` in every case. Separate `try` blocks around `open` and around `drawUnseenFrame` would leave the lines between them uncovered, and each would need its own way to reach `done`.

By the time the handler runs, unwinding has destroyed the local `place`, so a half-opened place never reaches `job.result`. The handler sets `step` to `OpenStep::notReady`, which is the step for an effect that could not get ready, and it overwrites any partial text in `why`. The release store of `done` comes after both writes, so the main thread reads them safely, as it reads the result today.

An exception from `drawUnseenFrame` needs a decision. When that call returns `false`, the place is still whole, and the code rightly keeps it after a log line. When it throws, I know less: it draws at a small size and remakes the picture afterwards, so an exception in between could leave the small picture behind. I therefore let that exception fail the opening and drop the place, while the `false` path stays as it is.

The shader accounting is the part that an exception would quietly break. `rehearse` installs a pointer to `own`, a `ShaderMaking` on its stack, and puts the job's one back with a plain call near its end. If an exception were simply caught further out, that call would be skipped, and the thread would go on booking pipelines to an object that no longer exists. The final `install(nullptr)` has the same weakness.

A small scope class, `BookedTo`, solves this. It remembers `ShaderMaking::current()`, installs the new context, restarts the clock through `mark()`, and does the same for the remembered context in its destructor. In `rehearse` it is declared after `own`, so it is destroyed first and `own` is never left installed. On the thread's outer level the remembered context is probably null, which matches the explicit null that ends the thread today, although the context is now taken away just before `done` is stored instead of just after.

The rehearsal deserves its own handler, because it is only a preparation that lets the driver keep compiled code. If the exception reached the outer handler, a place that might open perfectly well would be refused. So `rehearse` catches it, sets `rehearsed` to false, and uses the same log line as a refused rehearsal, which still stays silent once `stop` is raised. A null rehearsal device leaves `rehearsed` true and logs nothing here, as now. The memory is handed back after the `try` block, when the device has been destroyed, whether the rehearsal returned or threw.

The second way to lose the program is in `startOpening`. The constructor of `std::thread` throws `std::system_error` when the system gives no thread, and at that point the job exists and the note has been written. I catch that, write the reason, and store `done`, so that the next poll finds a finished opening. Running the opening on the main thread instead would freeze the picture for as long as the place takes, which is what the separate thread is there to avoid.

That choice has one consequence in `endOpening`, which calls `job_->thread.join()` unconditionally. Joining a thread that never started throws `std::system_error` itself, so the join now has to ask `joinable()` first. The rest of that function then works unchanged on such a job: `result` is null, so `opened` is false, and `why` carries the text.

Take a place whose `create` throws `std::runtime_error("no scene")`. Today `std::terminate` is called and the process ends. With the boundary in place, `done` becomes true, `opened` is false, and `why` is "its opening was broken off: no scene". If the same exception comes only from the rehearsal, the log names the place with the reason "no scene", and `LivePlace::open` is then called on the program's device.

The reason text comes from one helper, `thrownWhy`, which rethrows the current exception and sorts it. `std::bad_alloc` gets its own sentence, because its `what()` usually says only the type's name. Other standard exceptions give their `what()`, and anything else gets a fixed sentence. The helper allocates a string, but it runs after unwinding has released what the opening held, so a second shortage there is unlikely. I leave the device's memory failure count alone, since it counts what the graphics refused and not the processor's memory.

Tests should use a registry entry whose factory makes an effect that throws from `create`. They should check that `openingDone()` becomes true, that `endOpening()` returns `opened` false with the thrown text in `why` and `step` at `notReady`, and that a good place can be opened afterwards. A second case should supply a `rehearsalDevice` function that throws and check that the place still opens. A refused thread is hard to force in a test, so that path has to be checked by reading. Exceptions on threads that a place starts for itself are outside this boundary and remain the place's own business.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 
 #include "app/Clock.h"
 #include "app/Settings.h"
@@ -24,6 +26,37 @@
     if (entries[i].descriptor != nullptr && entries[i].descriptor->usesOwnVideo != 0) return &entries[i];
   }
   return nullptr;
+}
+
+// Books what the calling thread makes to `making` for as long as this lives, with the make clock started afresh;
+// then goes back to the account before it, also when the scope is left because something was thrown.
+class BookedTo {
+ public:
+  explicit BookedTo(render::ShaderMaking* making) : before_(render::ShaderMaking::current()) { book(making); }
+  ~BookedTo() { book(before_); }
+  BookedTo(const BookedTo&) = delete;
+  BookedTo& operator=(const BookedTo&) = delete;
+
+ private:
+  static void book(render::ShaderMaking* making) {
+    render::ShaderMaking::install(making);
+    render::ShaderMaking::mark() = render::steadyNanoseconds();
+  }
+
+  render::ShaderMaking* const before_;
+};
+
+// The reason given by the exception being handled; called only from within a catch block.
+std::string thrownWhy() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "the program ran out of memory";
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  } catch (...) {
+    return "something that gives no reason was thrown";
+  }
 }
 
 // What the opening thread owns: its job (kept by the main thread too), and copies of everything it opens with.
@@ -43,33 +76,40 @@
 // The place opened first on a device of its own, whose making is not the opening's: the caption's percentage
 // counts the program's device alone. The device goes before the opening goes on, and with it what it compiled
 // reaches the driver's cache on disk; what it held in the heaps is handed back, so that it is not kept beneath
-// the place opened for real.
+// the place opened for real. Something thrown meanwhile costs the rehearsal alone: the opening goes on.
 void rehearse(const OpeningStart& start) {
   render::ShaderMaking own(render::steadyNanoseconds());
-  render::ShaderMaking::install(&own);
+  const BookedTo booked(&own);
   std::string why;
-  if (std::unique_ptr<RenderDevice> device = start.rehearsalDevice()) {
-    const Rehearsal rehearsal{start.bundle,      start.services, start.beatWeightsPath,
-                              start.launch,      start.size,     start.shaderFolder};
-    if (!rehearseOpening(*start.job->entry, *device, rehearsal, why) && !start.job->stop.load()) {
-      logErr("place: %s could not be rehearsed on a device of its own: %s\n", effectSlug(start.job->entry),
-             why.c_str());
+  bool rehearsed = true;
+  try {
+    if (std::unique_ptr<RenderDevice> device = start.rehearsalDevice()) {
+      const Rehearsal rehearsal{start.bundle,      start.services, start.beatWeightsPath,
+                                start.launch,      start.size,     start.shaderFolder};
+      rehearsed = rehearseOpening(*start.job->entry, *device, rehearsal, why);
     }
-  }
+  } catch (...) {
+    rehearsed = false;
+    why = thrownWhy();
+  }
+  if (!rehearsed && !start.job->stop.load()) {
+    logErr("place: %s could not be rehearsed on a device of its own: %s\n", effectSlug(start.job->entry),
+           why.c_str());
+  }
+  // The device is gone by now, whichever way the rehearsal ended.
   vulkan::detail::handBackAllFreedMemory(start.device->facts().isCpu);
-  render::ShaderMaking::install(start.job->making.get());
-  render::ShaderMaking::mark() = render::steadyNanoseconds();
-}
-
-void openingThread(OpeningStart start) {
+}
+
+// The opening itself. It leaves the place in the job, or none with the reason; what it throws is caught by
+// `openingThread`.
+void runOpening(OpeningStart& start) {
   os::nameThisThread("Sonorelume: opening a place");
   // The place on screen keeps its pace while this one is made: the making yields to the frames, and the threads
   // it starts inherit that.
   os::beneathFramesForThisThread();
   // The place closed for this one has just left its memory in the heaps.
   vulkan::detail::handBackAllFreedMemory(start.device->facts().isCpu);
-  render::ShaderMaking::install(start.job->making.get());
-  render::ShaderMaking::mark() = render::steadyNanoseconds();
+  const BookedTo booked(start.job->making.get());
   start.services.mayProject = &start.mayShowInside;
   start.services.stop = &start.job->stop;
   if (start.rehearsalDevice) rehearse(start);
@@ -84,8 +124,20 @@
            unseenWhy.c_str());
   }
   job.result = std::move(place);
+}
+
+// The whole life of the opening thread. A place that throws must not end the program: its opening fails with the
+// reason, and `done` is told in every case, since the main thread waits for it.
+void openingThread(OpeningStart start) {
+  OpeningJob& job = *start.job;
+  try {
+    runOpening(start);
+  } catch (...) {
+    // What was made of the place was destroyed on the way here, so the job holds no result.
+    job.step = OpenStep::notReady;
+    job.why = "its opening was broken off: " + thrownWhy();
+  }
   job.done.store(true, std::memory_order_release);
-  render::ShaderMaking::install(nullptr);
 }
 
 // A place may be drawn inside another only when it may run here and a person could choose it.
@@ -206,7 +258,13 @@
     start.shaderFolder = supplies_.shaderFolder;
   }
   note_.note(slug);
-  job.thread = std::thread(openingThread, std::move(start));
+  try {
+    job.thread = std::thread(openingThread, std::move(start));
+  } catch (...) {
+    // Without a thread the opening has failed already; `endOpening` tells it like any other failure.
+    job.why = "no thread could be started for its opening: " + thrownWhy();
+    job.done.store(true, std::memory_order_release);
+  }
 }
 
 bool ShellPlaces::openingRuns() const { return job_ && !job_->done.load(std::memory_order_acquire); }
@@ -221,7 +279,8 @@
 OpeningEnd ShellPlaces::endOpening() {
   OpeningEnd end;
   if (!job_) return end;
-  job_->thread.join();
+  // An opening whose thread could not be started has nothing to join.
+  if (job_->thread.joinable()) job_->thread.join();
   const RenderDevice& device = *supplies_.device;
   end.opened = job_->result != nullptr;
   end.why = std::move(job_->why);
